Calls to the Secret Service have no time limit of their own. When the service waits on something that never comes, such as an unlock prompt on an unattended desktop, the program waits with it, although a service that fails already sends a store to the credential file.

Let the user limit this wait by setting STRATA_SECRET_SERVICE_TIMEOUT to a whole number of seconds from 1 to 3600. A store, lookup, removal or backend query that outlasts the limit should be cancelled and handled as if the service were unavailable. Without the variable, or with any other value, the wait stays unlimited as today.

Each of the four places that talk to the Secret Service makes one synchronous libsecret call and passes `nullptr` where the library takes a `GCancellable`. That argument is the library's own means of ending a call early, so today the program has no way to stop waiting. The comment in `currentBackend` even says that the call may block. The calling thread is held until libsecret returns by itself.

The guard before each call does not help here. `SessionBusNamed()` only decides whether a service is worth trying, and a session whose bus is named can still have a service that is slow or stuck. The most likely case is a locked collection: the service probably shows an unlock prompt and waits for a person. On a machine that someone uses remotely, nobody may ever see that prompt.

The way out already exists. `ServiceStore` returns `ServiceAnswer::Unavailable` when the call fails, and the comment above it says that this sends `storeSecret` on to the file. `ServiceFind` and `ServiceRemove` return `Unavailable` when an error is set, and `currentBackend` returns `Backend::File` when it gets no service. A cancelled call therefore only has to look like a failed one, and no new outcome is needed in `ServiceAnswer`.

I do not want a fixed limit for everybody. A person who is typing a keyring password may need a minute, and a limit of ten seconds would cancel the prompt under their hands and put the secret in the file. That would change where secrets go for users who have no problem now. The limit is therefore opt-in, and the user who knows that the session is unattended chooses the number.

An environment variable suits this, because the same code already reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` from the environment to judge the session. It also leaves the declared interface alone. Login records and the directory controller fetch their passwords through `findSecret`, and they can go on doing so without passing anything new. I name the variable `STRATA_SECRET_SERVICE_TIMEOUT`, after the word that already labels the stored items.

Parsing should be strict and predictable. `std::from_chars` takes neither leading white space nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "5" gives 5, while "5s", " 5" and an empty value give 0, which stands for no limit. "0" and "-5" parse as numbers but fall outside the range from 1 to 3600, so they also give 0, and so does "3601". A number too large for an `int` is reported as an error and ends the same way.

Something has to fire the cancellable while the calling thread sits inside libsecret. A GLib timeout source on the default main context would not do, because the blocked thread may be the very one that runs that context. The synchronous functions probably iterate a private context of their own, which I have no handle on. A short-lived watcher thread does not depend on either, and `g_cancellable_cancel` may be called from another thread.

I use GLib's thread, mutex and condition rather than the ones from the standard library. This code already calls GLib through `g_error_free` and `g_object_unref`, so they come from a library that is in use here, and a library that needs no thread support so far gets no new link requirement. `g_cond_wait_until` also takes an absolute monotonic time, so a change of the system clock during the wait does not shorten or lengthen it.

The new class `ServiceDeadline` ties the watcher to a scope, in the same spirit as `ErrorHolder`. Its constructor reads the limit and, when there is one, creates the cancellable and starts the thread. Its destructor sets `m_done`, wakes the watcher and joins it before the cancellable is released, so the watcher cannot touch a dead object. When there is no limit, no thread starts and `Cancellable()` returns null, which is exactly what the calls pass today.

The watcher needs care in two spots. A condition can wake without cause, so the wait is repeated until `m_done` is set or the end time is reached. After that the watcher looks at `m_done` under the mutex once more, so a call that has finished in the meantime is not cancelled for nothing. The cancellation itself happens after the mutex is released, because it runs handlers that belong to the library and they should not run under my lock.

Take `storeSecret("a", "first")` on a session whose service waits on a prompt that nobody answers. Under the present lines `secret_password_store_binary_sync` gets `nullptr` and holds the caller for as long as the prompt stands. With the variable set to "5", the watcher cancels after five seconds, `stored` comes back false, `ServiceStore` returns `Unavailable`, and the store goes on to the file. With the variable unset, both versions make the same call with a null cancellable.

A race at the very end is harmless. If the store succeeds just as the time runs out, `stored` is true and the answer is `Done`, because I look at the library's result and not at whether the deadline has passed. The opposite case remains possible, where a service finishes its work after the client has given up. That uncertainty belongs to any call that fails midway, and the present code treats such a failure as `Unavailable` as well.

Starting a thread can fail. `g_thread_new` would abort the program in that case, which is far too much for a convenience, so I use `g_thread_try_new`. When it returns null, the call simply runs without a limit, as it does now. The limit covers one call, not the file work that may follow it, and how quickly libsecret returns after a cancellation with a prompt open still has to be checked against a real service.

A test should put a service on a private bus that accepts requests and never answers, set the variable to "1", and run the calls in a separate process. `currentBackend` should then report `File`, and a stored secret should land in the credential file and be found again. A second group should check that "0", "5s" and "3601" leave a service that answers after two seconds usable, so that a wrong value cannot turn into an accidental short limit. The comment in `currentBackend` also has to mention the limit.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -81,6 +83,79 @@
     }
 };
 
+// The longest limit a user may set for a call to the Secret Service, in seconds.
+constexpr int kMaxServiceSeconds = 3600;
+
+// How long one call to the Secret Service may take, in seconds: the whole number from 1 to
+// kMaxServiceSeconds that the user set in STRATA_SECRET_SERVICE_TIMEOUT. 0 stands for no limit,
+// which is also the answer for any other value, so that a mistyped one never cuts a call short.
+int ServiceLimitSeconds() {
+    const char* text = std::getenv("STRATA_SECRET_SERVICE_TIMEOUT");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // Characters after the number, as in "5s", refuse the whole value.
+    if (failure != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxServiceSeconds ? seconds : 0;
+}
+
+// Cancels a call to the Secret Service that outlasts the user's limit. One object covers one call:
+// it is made just before the call, which is given Cancellable(), and the time runs from then on.
+// Without a limit no thread is started and the call waits as long as the service does.
+class ServiceDeadline {
+public:
+    ServiceDeadline() {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_wake);
+        const int seconds = ServiceLimitSeconds();
+        if (seconds == 0) return;
+        m_cancellable = g_cancellable_new();
+        m_end = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        // The calling thread is blocked inside the library, so another one has to watch the time.
+        // Should it fail to start, the call runs without a limit.
+        m_watcher = g_thread_try_new("secret-deadline", &ServiceDeadline::Watch, this, nullptr);
+    }
+    ~ServiceDeadline() {
+        if (m_watcher) {
+            g_mutex_lock(&m_mutex);
+            m_done = true;
+            g_cond_signal(&m_wake);
+            g_mutex_unlock(&m_mutex);
+            // The watcher uses the members, so it must have ended before they go.
+            g_thread_join(m_watcher);
+        }
+        if (m_cancellable) g_object_unref(m_cancellable);
+        g_cond_clear(&m_wake);
+        g_mutex_clear(&m_mutex);
+    }
+    ServiceDeadline(const ServiceDeadline&) = delete;
+    ServiceDeadline& operator=(const ServiceDeadline&) = delete;
+    // Null when there is no limit.
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<ServiceDeadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        // The wait may end without cause, so it goes on until the call is done or the time is up.
+        while (!self->m_done && g_cond_wait_until(&self->m_wake, &self->m_mutex, self->m_end)) {
+        }
+        const bool late = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        // Cancelling runs the library's handlers, which is not done under the lock.
+        if (late) g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GMutex m_mutex;
+    GCond m_wake;
+    bool m_done = false;
+    gint64 m_end = 0;
+    GCancellable* m_cancellable = nullptr;
+    GThread* m_watcher = nullptr;
+};
+
 // The outcome of one call to the Secret Service.
 enum class ServiceAnswer { Done, NotFound, Unavailable };
 
@@ -91,9 +166,10 @@
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
     const std::string label = "Strata: " + name;
     ErrorHolder holder;
+    ServiceDeadline deadline;
     const gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                              value, nullptr, &holder.error, "entry", name.c_str(),
-                                                              nullptr);
+                                                              value, deadline.Cancellable(), &holder.error, "entry",
+                                                              name.c_str(), nullptr);
     secret_value_unref(value);
     return stored ? ServiceAnswer::Done : ServiceAnswer::Unavailable;
 }
@@ -101,8 +177,9 @@
 ServiceAnswer ServiceFind(const std::string& name, std::string& secret) {
     if (!SessionBusNamed()) return ServiceAnswer::Unavailable;
     ErrorHolder holder;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(Schema(), nullptr, &holder.error, "entry", name.c_str(), nullptr);
+    ServiceDeadline deadline;
+    SecretValue* value = secret_password_lookup_binary_sync(Schema(), deadline.Cancellable(), &holder.error, "entry",
+                                                            name.c_str(), nullptr);
     // A null value has two meanings: with an error set the service failed, without one it answered
     // that no such item exists.
     if (!value) return holder.error ? ServiceAnswer::Unavailable : ServiceAnswer::NotFound;
@@ -117,7 +194,9 @@
 ServiceAnswer ServiceRemove(const std::string& name) {
     if (!SessionBusNamed()) return ServiceAnswer::Unavailable;
     ErrorHolder holder;
-    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &holder.error, "entry", name.c_str(), nullptr);
+    ServiceDeadline deadline;
+    const gboolean removed = secret_password_clear_sync(Schema(), deadline.Cancellable(), &holder.error, "entry",
+                                                        name.c_str(), nullptr);
     if (holder.error) return ServiceAnswer::Unavailable;
     return removed ? ServiceAnswer::Done : ServiceAnswer::NotFound;
 }
@@ -384,8 +463,11 @@
     if (!SessionBusNamed()) return Backend::File;
     ErrorHolder holder;
     // A named bus does not prove that a service answers on it, so a session is really opened. This
-    // may block.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error);
+    // may block; when the user set a limit, the call is cancelled after it and the file is the
+    // answer.
+    ServiceDeadline deadline;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &holder.error);
     if (!service) return Backend::File;
     g_object_unref(service);
     return Backend::SecretService;
